Failed store look-ups should name their real cause. Today an HTTP error such as 404 is reported as "the store's answer is too large" when its error page exceeds the answer limit, and a transfer that stalls until its timeout only carries the network's cancellation text. An answer that announces an excessive length is still downloaded up to the limit. When the bundled product list cannot be read, one sentence covers several causes even if the bundle knows which applies. Report the HTTP status, the stall and the bundle's explanation, and stop useless downloads early. Other outcomes keep their texts.

The error text is all a completion gets when a look-up finds no product, so a wrong cause sends whoever reads it in the wrong direction. In the present remote path the cause is worked out in `onFinished`, from a shared `body`, a shared `tooLarge` flag and the state of the transfer. The first question asked there is whether the body is too large, and the HTTP status comes only after that. That order is the root of the most misleading case.

`onData` appends whatever arrives without looking at the status. An error page therefore counts against `kMaximumAnswerBytes` exactly like a product, although nothing ever decodes it. Take a 404 whose HTML page is one byte larger than the limit. Under the present code `onData` sets `*tooLarge`, aborts, and the completion gets "the store's answer is too large". The useful fact, that the store does not know the item, is lost. A 404 with a short page is reported correctly as "the store answered HTTP 404".

The second case is a stall. The request sets `transferTimeoutMilliseconds` to `kTransferTimeoutMs`, and the backend describes a transfer that runs out of that time as `HttpFailure::Cancelled`. The present branch treats every failure with a status below 400 alike and puts `errorString()` in the parentheses. For a timeout that is probably some wording about a cancelled operation, which suggests that somebody stopped the look-up, when in fact no byte moved for the whole interval.

The third case concerns wasted transfer rather than wording. `HttpTransfer` offers `contentLength()`, the length that the answer announced, but the handlers do not consult it. An answer that declares itself far above the limit is still collected until the body really passes `kMaximumAnswerBytes`. The outcome is already certain when the first bytes arrive, so waiting for the rest gains nothing.

The fix needs one place that remembers why an answer is useless, and it must do so before the abort. `abort` runs `onFinished` inside the call, and afterwards the transfer reports a cancellation. The present `tooLarge` flag exists for exactly this reason. Adding a second shared flag for the status would work, but the handlers would then juggle three shared values whose order of evaluation matters. I prefer a small `RemoteAnswer` class in the unnamed namespace, shared by both handlers through a single `std::shared_ptr`.

Its `receive` function looks at the status first. From 400 upwards it stores the status and returns false without reading the page. Otherwise it appends the waiting bytes and compares both the body size and the announced length with the limit. `onData` aborts whenever `receive` returns false. I considered discarding the error page while letting the transfer run on, but a page without a bound would then keep the look-up busy. The abort may cost a reusable connection, which seems a fair price on an error path.

I could also decide in `onResponse`, which fires when the headers arrive. That would save the first chunk of body, but the callback also fires again after a followed redirect, and aborting from it would be a new pattern in this code. `onData` already aborts safely today, so keeping the decision there avoids new assumptions about how the backend protects a transfer during its callbacks.

The `problem` function turns the finished transfer into a text, or into nothing when there is a body to decode. Its order is the important part: an error status first, then an oversized answer, then a timeout, then any other failure, and finally any remaining status that is not 200. A refused redirect or a broken connection with a status below 400 still falls into the failure branch, and a 204 without a failure still reads "the store answered HTTP 204".

The stored status takes precedence over `transfer.status()`, because I do not want to rely on what a backend reports after an abort. If an error answer has no body, `onData` may not run at all, and then the finish handler supplies the status, either through `receive` or through the fallback in `problem`. Both routes give the same text, so the 404 with an oversized page and the 404 with an empty body now both end as "the store answered HTTP 404".

For the timeout I keep the beginning "the store cannot be reached (", since code or tests may look for it, and change only the explanation in the parentheses. With `kTransferTimeoutMs` at 10 000, the text is "the store cannot be reached (nothing was transferred for 10 seconds)". The number is computed from the constant, so the two cannot drift apart. `Cancelled` can safely be read as a timeout at that point, because this look-up's own aborts are caught by the two earlier checks. The wording also fits a transfer that stalls halfway through a 200 answer.

The finish handler still has to collect bytes that arrive without a further `onData` call. It calls `receive` while the transfer is open, so late bytes go through the same size check as the others. After an abort the transfer is no longer open, and even if it were, `receive` returns at once when its verdict is fixed. An answer of exactly `kMaximumAnswerBytes` is still accepted, because both comparisons are strict.

The bundled route has a milder form of the same weakness. `bundledProduct` gives one sentence for a missing, unreadable or oversized list, while `Bundle::contents` accepts a `problem` string and fills it when the file is too large or not a regular file. The content check tool passes its own error string to this function, so an author checking a pack benefits directly. I append the explanation in parentheses and leave the sentence untouched when the bundle offers none, which should be the case for a missing file.

Decoding stays as it is: a complete 200 answer within the limit goes to `decodeAnswer` with the same identifier, and a malformed one gives the same text. Delivery also still goes through `deliver`, so completions run later on the main queue as before. Someone comparing error texts will notice three differences: oversized error pages, timeouts, and lists for which the bundle gives a reason. An answer that announces too much and then breaks off early is now also called too large instead of unreachable.

Tests should pin the 404 with a page above the limit, the 404 with no body, and a 200 answer that announces an excessive length but sends only a few bytes before pausing. The last one must finish as too large without waiting for the timeout. A body of exactly the limit is worth a case, provided it is valid JSON padded with spaces. A silent server should yield the text with the seconds, and an oversized bundled list should yield the old sentence followed by the bundle's reason.

@@ -3,7 +3,8 @@
  * when none is set, by searching the product list in the bundle. Both routes check the identifier
  * first, fill in a page address and report through deliver, so a completion gets a product or an
  * error text later on the main queue, not inside the call. Running transfers and the lifetime
- * token belong to the object, so destroying it silences outstanding look-ups.
+ * token belong to the object, so destroying it silences outstanding look-ups. RemoteAnswer gathers
+ * what a transfer brings and decides which error text a failed one gets.
  */
 #include "Platform/Services/StoreProductLookup.h"
 
@@ -21,6 +22,8 @@
 
 namespace {
 constexpr std::size_t kMaximumListBytes = 1024 * 1024;
+// From this HTTP status on, the store has refused the request and the body is only an error page.
+constexpr int kFirstErrorStatus = 400;
 
 // The two numeric forms must match exactly, while the name may be in any case. QUrl gives an IPv6
 // host without its brackets, hence the bare "::1".
@@ -36,6 +39,55 @@
     const QString scheme = url.scheme().toLower();
     return scheme == "https" || (scheme == "http" && isLoopback(url.host()));
 }
+
+// The body of one remote answer while it arrives, and the reason when there is nothing in it to
+// decode. The reason is noted before the transfer is aborted, since an aborted transfer itself
+// only says that it was cancelled.
+class RemoteAnswer {
+public:
+    // Takes the bytes that wait in the transfer. False means that the outcome is already certain
+    // and the rest of the answer need not arrive.
+    bool receive(HttpTransfer& transfer)
+    {
+        if (errorStatus_ != 0 || tooLarge_) return false;
+        if (const int status = transfer.status(); status >= kFirstErrorStatus) {
+            // The error page is not read, so its size cannot hide the status.
+            errorStatus_ = status;
+            return false;
+        }
+        body_.append(transfer.readAll());
+        constexpr std::size_t limit = StoreProductLookup::kMaximumAnswerBytes;
+        const auto announced = transfer.contentLength();
+        tooLarge_ = body_.size() > limit || (announced && *announced > static_cast<long long>(limit));
+        return !tooLarge_;
+    }
+
+    // Why the finished transfer brought nothing to decode; empty when the body can be decoded.
+    std::optional<std::string> problem(const HttpTransfer& transfer) const
+    {
+        const int status = errorStatus_ != 0 ? errorStatus_ : transfer.status();
+        const std::string answered = "the store answered HTTP " + std::to_string(status);
+        if (status >= kFirstErrorStatus) return answered;
+        if (tooLarge_) return "the store's answer is too large";
+        // The aborts of the look-up itself are covered above, so this one is the transfer timeout.
+        if (transfer.failure() == HttpFailure::Cancelled) {
+            return "the store cannot be reached (nothing was transferred for " +
+                   std::to_string(StoreProductLookup::kTransferTimeoutMs / 1000) + " seconds)";
+        }
+        if (transfer.failure() != HttpFailure::None)
+            return "the store cannot be reached (" + transfer.errorString() + ")";
+        // Only 200 is decoded, so other successes such as 204 end here too.
+        if (status != 200) return answered;
+        return std::nullopt;
+    }
+
+    const std::string& body() const { return body_; }
+
+private:
+    std::string body_;
+    int errorStatus_ = 0;  // 0 until an error status is seen
+    bool tooLarge_ = false;
+};
 }  // namespace
 
 // Tasks posted by deliver hold this token weakly, so it expires with the object and tells them
@@ -76,9 +128,12 @@
 std::optional<StoreProduct> StoreProductLookup::bundledProduct(const Bundle& bundle, const std::string& identifier,
                                                                std::string& error)
 {
-    const auto text = bundle.contents("store_products", "json", kMaximumListBytes);
+    std::string problem;
+    const auto text = bundle.contents("store_products", "json", kMaximumListBytes, &problem);
     if (!text) {
         error = "the store's product list is missing, unreadable or too large";
+        // The bundle explains itself only for some causes.
+        if (!problem.empty()) error += " (" + problem + ")";
         return std::nullopt;
     }
     auto decoded = decodeJson(*text, [](const JsonReader& reader) {
@@ -187,36 +242,20 @@
     // The handlers are stored in the transfer itself, so they use a plain pointer; a shared one
     // would make the transfer keep itself alive. The entry in transfers_ holds it meanwhile.
     HttpTransfer* reply = transfer.get();
-    // Both handlers share these two values, which must outlive this call.
-    auto body = std::make_shared<std::string>();
-    auto tooLarge = std::make_shared<bool>(false);
-
-    reply->onData = [reply, body, tooLarge] {
-        if (*tooLarge) return;
-        body->append(reply->readAll());
-        if (body->size() > kMaximumAnswerBytes) {
-            *tooLarge = true;
-            // The flag is set before aborting so that the finish handler reports an oversized
-            // answer and not a failed connection.
-            reply->abort();
-        }
+    // Both handlers share the answer, which must outlive this call.
+    auto answer = std::make_shared<RemoteAnswer>();
+
+    reply->onData = [reply, answer] {
+        // Aborting runs the finish handler at once; the answer has noted the reason by then.
+        if (!answer->receive(*reply)) reply->abort();
     };
-    reply->onFinished = [this, reply, body, tooLarge, identifier, completion = std::move(completion)]() mutable {
-        // Collects bytes that arrived without a further onData call. They can push the body over
-        // the limit, so the size is checked again below.
-        if (!*tooLarge && reply->isOpen()) body->append(reply->readAll());
-        const int status = reply->status();
-        if (*tooLarge || body->size() > kMaximumAnswerBytes) {
-            deliver(std::move(completion), std::nullopt, "the store's answer is too large");
-        } else if (reply->failure() != HttpFailure::None && status < 400) {
-            // A failure counts as a connection problem only with a status below 400. A transfer
-            // that failed with status 404 goes on to the next branch and is reported as HTTP 404.
-            deliver(std::move(completion), std::nullopt, "the store cannot be reached (" + reply->errorString() + ")");
-        } else if (status != 200) {
-            // Only 200 is decoded, so other successes such as 204 end here too.
-            deliver(std::move(completion), std::nullopt, "the store answered HTTP " + std::to_string(status));
+    reply->onFinished = [this, reply, answer, identifier, completion = std::move(completion)]() mutable {
+        // Collects bytes that arrived without a further onData call, under the same checks.
+        if (reply->isOpen()) answer->receive(*reply);
+        if (auto problem = answer->problem(*reply)) {
+            deliver(std::move(completion), std::nullopt, *std::move(problem));
         } else {
-            auto decoded = decodeAnswer(*body, identifier);
+            auto decoded = decodeAnswer(answer->body(), identifier);
             if (decoded) {
                 deliver(std::move(completion), std::move(decoded).value(), {});
             } else {
